KoMenu is meant to run one handler per touch and to hold its buttons until that handler starts. The hold rests only on the buttons being disabled. If a screen enables them during the delay, a second touch plays the click and stars again and queues a second handler, so two handlers run for what the player sees as one choice. While a button's handler is pending, a further touch on the menu should start no click, stars or handler, and should leave the buttons disabled until the first handler is due. Touches made from inside a handler must still work.

The hold in menuBtnTouched is indirect. The function plays the click, calls disableAllItems, starts two stars and runs a Sequence on the touched item that waits kHandlerDelay and then calls fireRegisteredSelector. Its comment says that disabling the whole menu keeps a second touch from scheduling another handler. That is only true as long as nobody enables a button before the delay is over, and the function itself never checks whether a handler is already pending.

Enabling a button in that window is easy. enableAllItems is a public member of KoMenu, and the screens that add buttons get the item back, so they can call setEnabled on it directly. A screen that finishes loading something and enables its buttons has no reason to know that a touch is 0.2 s old. I don't know that any screen does this today, but the class promises to hold the buttons for the delay, so it should keep that promise itself.

Take two buttons, A and B. A is touched at 0 s, the screen calls enableAllItems at 0.1 s, and B is touched at 0.2 s. Under the present lines B gets its own click, its own stars and its own Sequence. With a kHandlerDelay of 0.35 s, A's handler becomes due at 0.35 s and B's at 0.55 s. If A's handler opens a dialog and B's changes the screen, the player gets both.

There is a quieter consequence too. fireRegisteredSelector enables the buttons before the handler, so that a handler which disables them has the last word. In the same example, if A's handler calls disableAllItems, B's pending call to fireRegisteredSelector enables everything again at 0.55 s. The ordering rule holds for one touch and breaks as soon as two touches overlap.

So menuBtnTouched has to ask whether a handler is pending, and the answer must not come from the enabled flags. A bool member would be the obvious place, but it means changing the class declaration, and it can also go stale. If the touched item's actions are stopped during the delay, for instance by a removal with cleanup, fireRegisteredSelector never runs and nothing would reset the flag. The menu would then refuse touches for good, even after a screen enabled its buttons.

The waiting Sequence already is the state I need, because it exists for as long as the handler is pending. I give it a tag, kHoldTag, and look for it with getActionByTag on the buttons. If the action is stopped early, it probably can no longer be found by its tag, so the hold disappears together with the handler it stood for. If the menu's scene is merely paused, the action waits, and the hold waits with it.

The one delicate moment is the end of the Sequence. fireRegisteredSelector is called from inside that action, so the action manager very likely still lists it while the handler runs. If the handler then calls menuBtnTouched to forward to another button, a plain tag search would find the old action and swallow the touch. Today that nested call works, and it has to keep working.

I could test isDone on the action, but then I would depend on how a Sequence reports itself during its last step. Taking the tag off before the handler is called is simpler and does not depend on that detail. endHold does this in the branch where items[i] equals item. The position also matters for a direct call with a null node: that call matches no button, so endHold never receives null. The function still copies target and selector before the call and reads no member afterwards.

When a touch arrives during the hold, the first touch wins. Letting the last one win would mean cancelling a handler whose click and stars the player has already noticed. The late touch plays nothing and schedules nothing, but it does call disableAllItems. The buttons were evidently enabled, otherwise the touch would normally not have arrived, and disabling them again makes the menu look the way it behaves. fireRegisteredSelector enables them when the first handler is due, so this cannot lock the menu.

I also thought about making enableAllItems do nothing during a hold. That would change a simple public call for every screen, and it would still miss a setEnabled on a single item. Checking at the touch covers both routes, because both lead to menuBtnTouched. The cost is that buttons enabled during the delay look active until someone touches one, which lasts at most the remainder of 0.35 s.

With the check in front, the same example gives one handler. A's Sequence carries kHoldTag from 0 s, B's touch at 0.2 s finds it through anyHoldPending, the buttons are disabled again, and only A's handler runs once 0.35 s have passed. If A's handler disables the buttons, they stay disabled, since no second call is waiting. A touch on B at 0.5 s, after A's handler has run and left the buttons enabled, finds no tag and proceeds with click, stars and its own delay.

Two smaller things follow. The star geometry moves into a helper, sweepStars, with the same scales, fractions and turns, so that menuBtnTouched reads as a check, the feedback and the scheduling. The comment about items past the limit also needs a mention of the new check, since it looks at the first itemCount entries only. Such an item never becomes pending in that sense, and it has no registered handler to run twice. If it is touched while a regular button is pending, its touch is ignored like any other.

A test should touch one button, enable all of them within the delay, touch another, advance past both possible due times and expect only the first handler, with the buttons disabled right after the second touch. A second test should let the first handler disable the buttons and check that they remain disabled. A third should call menuBtnTouched from inside a handler and expect the forwarded handler to run after its own delay. It is also worth stopping the item's actions during the hold, enabling the buttons and checking that the next touch is accepted.

@@ -3,10 +3,14 @@
  * addMenuItemSpriteWithFile() records each button, target and handler at the same index of three
  * parallel arrays. A touch goes to menuBtnTouched(), which disables the buttons and schedules
  * fireRegisteredSelector(); that enables them again, finds the button's index and calls its
- * handler.
+ * handler. Until then the action that waits on the touched button carries kHoldTag, and a touch
+ * that finds such an action on any button of the menu starts nothing.
  */
 #include "presentation/KoMenu.h"
 
+#include <algorithm>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
 #include "engine/controls/MenuItemImage.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,9 @@
 
 constexpr engine::Color3B kGreyedOut{166, 166, 166};
 constexpr float kSweepSeconds = 0.3f;
+// Marks the action on a touched button that waits to call its handler. No other action on a
+// button may use this tag.
+constexpr int kHoldTag = 35000;
 
 // A star that crosses the button from `start` by `travel`, turning by `turn` degrees.
 void sweepStar(engine::Node* item, float scale, engine::Point start, engine::Point travel,
@@ -35,6 +42,34 @@
             engine::EaseSineOut::create(engine::MoveBy::create(kSweepSeconds, travel)),
             engine::FadeIn::create(kSweepSeconds)),
         RemoveFromParentAndCleanUp::action()));
+}
+
+// The two stars that answer a touch on `item`.
+void sweepStars(engine::Node* item) {
+    const float w = item->contentSize().width;
+    const float h = item->contentSize().height;
+    // Positions are fractions of the button's size. At a width of 200 this star moves from x 20 to
+    // 180 while the next one moves from 180 to 20, turning the other way.
+    sweepStar(item, 0.7f, {0.1f * w, 0.9f * h}, {0.8f * w, 0.0f}, 720.0f);
+    sweepStar(item, 0.5f, {0.9f * w, 0.1f * h}, {-0.8f * w, 0.0f}, -480.0f);
+}
+
+// The action on `item` that waits to call its handler, or null when there is none.
+engine::Action* pendingHold(const engine::Node* item) {
+    return item->getActionByTag(kHoldTag);
+}
+
+// True when one of the first `count` buttons in `items` waits to call its handler.
+bool anyHoldPending(engine::MenuItem* const* items, int count) {
+    return std::any_of(items, items + count, [](const engine::MenuItem* item) {
+        return pendingHold(item) != nullptr;
+    });
+}
+
+// Ends the hold of `item`. Its action is still in its last step when the handler is called, so it
+// loses the tag here; otherwise a touch made by the handler itself could be taken for a late one.
+void endHold(const engine::Node* item) {
+    if (engine::Action* hold = pendingHold(item)) hold->setTag(engine::Action::kInvalidTag);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     item->setPosition(position);
 
     // Past the limit the item is returned without being added to the menu or the arrays, so the
-    // bulk calls and the handler lookup do not reach it.
+    // bulk calls, the check for a pending handler and the handler lookup do not reach it.
     if (itemCount >= kMaxItems) {
         engine::log("KoMenu: no room for the button %s (at most %d)", file, kMaxItems);
         return item;
@@ -91,21 +126,24 @@
 }
 
 void KoMenu::menuBtnTouched(engine::MenuItem* item) {
+    // A screen may enable buttons during the delay, so an enabled button does not mean that no
+    // handler is pending. The first touch wins: a later one only disables the buttons again, and
+    // fireRegisteredSelector() enables them when the first handler is due.
+    if (anyHoldPending(items, itemCount)) {
+        disableAllItems();
+        return;
+    }
+
     KoMusicBox::sharedEngine()->playEffect("Select.mp3");
-    // Disabling the whole menu keeps a second touch from scheduling another handler during the
-    // delay.
+    // The disabled look shows that the touch was taken, and disabled buttons take no touch.
     disableAllItems();
+    sweepStars(item);
 
-    const float w = item->contentSize().width;
-    const float h = item->contentSize().height;
-    // Positions are fractions of the button's size. At a width of 200 this star moves from x 20 to
-    // 180 while the next one moves from 180 to 20, turning the other way.
-    sweepStar(item, 0.7f, {0.1f * w, 0.9f * h}, {0.8f * w, 0.0f}, 720.0f);
-    sweepStar(item, 0.5f, {0.9f * w, 0.1f * h}, {-0.8f * w, 0.0f}, -480.0f);
-
-    item->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kHandlerDelay),
-                                 engine::CallFuncN::create(this, &KoMenu::fireRegisteredSelector)));
+    engine::Action* hold = engine::Sequence::create(
+        engine::DelayTime::create(kHandlerDelay),
+        engine::CallFuncN::create(this, &KoMenu::fireRegisteredSelector));
+    hold->setTag(kHoldTag);
+    item->runAction(hold);
 }
 
 void KoMenu::fireRegisteredSelector(engine::Node* item) {
@@ -115,6 +153,8 @@
     enableAllItems();
     for (int i = 0; i < itemCount; ++i) {
         if (items[i] != item) continue;
+        // The hold ends before the handler, which may itself pass a touch on to a button.
+        endHold(item);
         engine::Ref* const target = targets[i];
         const Handler selector = selectors[i];
         // The function returns straight after this call and reads no member once the handler has
